DaemonStopReturnsOnceTheDaemonHasExited can fail when the program is right. If the exited daemon is reaped while the test is reading its /proc stat file, the read error escapes and the test fails. The zombie check can also be satisfied by text inside the command name. The test should count a process reaped during the read as gone, and judge a zombie by the real state field.

After `daemon stop`, the test reads `/proc/<pid>/stat` with `util::read_file_if_exists` and passes when the result is empty or contains `") Z "`. That function gives nothing only when the file does not exist, and every other failure throws `IoError`. The comment in the test already says that whatever adopts the orphaned daemon may reap it late. The reaping can therefore fall between the opening of the file and the read. Linux then fails the read with `ESRCH` rather than `ENOENT`, so the exception leaves the test body and the test fails, although the daemon is gone exactly as required.

The second weakness is the search itself. In a stat line the command name stands in parentheses and may contain spaces and parentheses of its own, and `find(") Z ")` accepts a match anywhere in the line. The daemon's own name is probably harmless, so this is a matter of precision rather than a likely failure. It still belongs to the same question, because a wrong match would let a running process pass as ended.

I put the read into a small function that catches `util::IoError` and returns nothing when `raw_os_error()` is `ESRCH`. Any other error is rethrown, so a refused access or an unexpected I/O failure still surfaces. Calling `kill(pid, 0)` instead would not help, because it also succeeds for a zombie, and the test has to tell a zombie from a running process. Polling until the process disappears would be worse: it would hide a `stop` that returns too early, which is the very thing this test is there to catch. The single look right after `stop` therefore stays. Changing `read_file_if_exists` is not the answer either, since its contract covers ordinary files, where only a missing file means nothing.

For the state, I search for the last `)` and require `") Z "` to start there. Take the line `4242 (zorvane) Z 1`: both the present check and the new one call it a zombie. With `4242 (zorvane) S 1`, both say that the process is still running. With `4242 (a) Z b) S 1`, the present check finds `") Z "` inside the name and reports a zombie, while the new one looks at `") S "` after the name and does not. A line without any `)` counts as not a zombie, so a malformed line fails the test instead of passing it.

The failure message can keep printing `*stat`, because the assertion can only fail when `stat` holds a value. The accepted outcomes stay the same two, gone or zombie. The `ESRCH` handling relies on `IoError` carrying the errno of the failed read, which `raw_os_error()` is declared to give for operating-system errors. The code needs `<cerrno>` for the constant, and I include `util/error.hpp` directly because the test now names `IoError` itself.

@@ -2,12 +2,14 @@
 // private daemon directories under a temporary folder.
 
 #include "user_world.hpp"
+#include "util/error.hpp"
 #include "util/fs.hpp"
 #include "util/process.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -83,6 +85,26 @@
   EXPECT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_EQ(stopped.out, "stopped\n");
   EXPECT_EQ(zorvane({"daemon", "stop"}).status, 1);
+}
+
+// The content of /proc/<pid>/stat, or nothing once the process is gone. A process reaped between
+// the opening of the file and the read makes the read fail with ESRCH, which means the same as a
+// missing file; any other failure is thrown on.
+std::optional<std::string> read_process_stat(pid_t pid) {
+  try {
+    return util::read_file_if_exists("/proc/" + std::to_string(pid) + "/stat");
+  } catch (const util::IoError& error) {
+    if (error.raw_os_error() != ESRCH) throw;
+    return std::nullopt;
+  }
+}
+
+// Whether the content of /proc/<pid>/stat shows a zombie, state Z. The state field follows the
+// parenthesized command name, which may itself hold parentheses and spaces, so the name ends at
+// the last closing parenthesis.
+bool shows_zombie(const std::string& stat) {
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 4, ") Z ") == 0;
 }
 
 // Stopping a terminal whose program ignores the hang-up and termination signals takes the daemon
@@ -104,13 +126,9 @@
   EXPECT_EQ(stopped.out, "stopped\n");
   // Gone, or a zombie: the daemon's parent (the command that started it) is gone, and what
   // adopts orphans here may reap them late.
-  const std::optional<std::string> stat = util::read_file_if_exists("/proc/" + std::to_string(pid) + "/stat");
-  // In /proc/<pid>/stat the state field follows the parenthesized command name, and Z there means
-  // zombie.
-  const bool zombie = stat && stat->find(") Z ") != std::string::npos;
-  // Passes when the file is gone or the process is a zombie; *stat in the message is only
-  // evaluated on failure, when stat holds a value.
-  EXPECT_TRUE(!stat || zombie) << *stat;
+  const std::optional<std::string> stat = read_process_stat(pid);
+  // *stat in the message is only evaluated on failure, when stat holds a value.
+  EXPECT_TRUE(!stat || shows_zombie(*stat)) << *stat;
 }
 
 TEST_F(Commands, StatusWithALinkAndNoDaemonShowsOffline) {
